When the ground compositor draws a tile or decal image from one of its smaller levels, the texel steps are wrong if a side was odd on the way down. The picture is then stretched, and part of it can run past the level's far edge. Each level should show the same share of the image, so that images with odd sides keep their proportions. Output for power-of-two images must stay the same.

Both the tile loop and the decal loop pick a smaller level by calling `next_level` and then multiplying the texel steps by 0.5. That is only correct if the level's sides really halve. In this chain, a side of 95 is followed by 47, 23, 11 and 5, because the odd texel is dropped each time. The steps still assume 47.5, 23.75 and so on, so they come out too long for the level being read, and the error grows with each odd side passed. Nothing in `ground_soft_images` promises power-of-two sides, so such images can probably reach this code.

A decal at angle 0 with a 95 x 95 image drawn over 4 x 4 pixels shows the effect. The step starts at 23.75 and is halved four times to 1.484375 on the 5-texel level. The pixel centres then fall at about 0.74, 2.23, 3.71 and 5.20, so texel 1 is skipped and the last coordinate lies beyond the image. With steps taken from the level's own side, the step is 5 / 4 = 1.25 and the centres fall at 0.625, 1.875, 3.125 and 4.375, which are texels 0, 1, 3 and 4. Tiles have the same fault. A 63-texel tile image over 8 pixels ends on the 7-texel level with a step of 0.861328125, which covers 6.890625 texels, whereas the intended 0.875 share of that level is 6.125. The correct step there is 0.765625.

I want to compute the steps again from `w` and `h` after each move to a smaller level, using the same expressions that give the initial steps. Multiplying by the ratio of the new side to the old one would also work, but it accumulates rounding over several levels and needs the previous sides kept. Rounding the sides up inside `next_level` is not an option, because the pointer arithmetic depends on how the levels are packed. A small local lambda in each loop keeps each formula in one place, so the initial steps and the later ones cannot drift apart.

Width and height have to be treated separately. In the decal code the `x` members of `xs` and `ys` are changes of u and scale with the width, while the `y` members are changes of v and scale with the height, so a 64 x 95 image needs a correction only in v. For sides that halve evenly, the recomputed step is exactly half the previous one in ordinary float arithmetic, so power-of-two images keep their values and their choice of level. For odd sides the choice can change, because the loop conditions now test the true step. An image 7 texels wide over 1.6 pixels gets about 2.19 on the 3-texel level today and goes on to 1 texel, whereas the correct 1.875 stops at 3, provided the other axis is also below the limit of 2.

The loop conditions and the stop at a side of one texel stay as they are. A test should compose a tile and an unrotated decal whose images have odd sides and a distinct colour per texel in the smaller levels, and check which texel each pixel receives. The 95-texel case works well for the decal, since its second pixel moves from texel 2 to texel 1. A power-of-two image alongside it should give the same bytes as before.

@@ -102,15 +102,20 @@
                 continue;
             // Only the middle 7/8 of the image is shown, leaving out 1/16 on every side. An image
             // 64 wide shows texels 4 to 60, and over 32 pixels that is a step of 1.75.
-            float du = float(w) * 0.875f / (x1 - x0);
-            float dv = float(h) * 0.875f / (y1 - y0);
+            // Worked out from the sides of the level in use: an odd side loses a texel on the way
+            // down, so half the step of the larger level would be too long for the smaller one.
+            float du = 0.0f, dv = 0.0f;
+            auto set_steps = [&]() {
+                du = float(w) * 0.875f / (x1 - x0);
+                dv = float(h) * 0.875f / (y1 - y0);
+            };
+            set_steps();
             // Goes down a level while both steps exceed one texel per pixel, so a tile stretched
             // in one direction stays on the larger image. The step of 1.75 above becomes 0.875 on
             // the 32-texel level.
             while (w > 1 && h > 1 && du > 1.0f && dv > 1.0f) {
                 pixels = next_level(pixels, &w, &h);
-                du *= 0.5f;
-                dv *= 0.5f;
+                set_steps();
             }
             const int px0 = std::max(floor_int(x0 - 0.5f) + 1, 0);
             const int px1 = std::min(floor_int(x1 - 0.5f), R - 1);
@@ -172,14 +177,19 @@
         const float along = d->aspect * d->size * k, across = d->size * k;
         // Change of (u, v) for one pixel to the right, and in ys for one pixel down: image size
         // over size in pixels, projected on the turned axes. At angle 0 an image 128 wide on 32
-        // pixels gives xs = (4, 0).
-        ground_point xs = {float(w) * cs / along, float(h) * sn / across};
-        ground_point ys = {-float(w) * sn / along, float(h) * cs / across};
+        // pixels gives xs = (4, 0). u goes with the width and v with the height of the level in
+        // use; as for the tiles, an odd side does not halve evenly, so each level has its own
+        // steps.
+        ground_point xs = {0.0f, 0.0f}, ys = {0.0f, 0.0f};
+        auto set_steps = [&]() {
+            xs = {float(w) * cs / along, float(h) * sn / across};
+            ys = {-float(w) * sn / along, float(h) * cs / across};
+        };
+        set_steps();
         if (w > 1 && h > 1)
             while (xs.x * xs.x + xs.y * xs.y >= 4.0f || ys.x * ys.x + ys.y * ys.y >= 4.0f) {
                 image = next_level(image, &w, &h);
-                xs = {xs.x * 0.5f, xs.y * 0.5f};
-                ys = {ys.x * 0.5f, ys.y * 0.5f};
+                set_steps();
                 if (w <= 1 || h <= 1)
                     break;
             }
